The left stick of a game controller does nothing in the desktop window: the D-pad and the other buttons reach the game as keys, but pushing the stick is ignored. Many players reach for the stick first, so a working controller looks broken to them. The left stick should act as the D-pad does: a push gives one press of that direction, and letting go or turning away gives its release. A stick resting near the edge or on a diagonal must not chatter, and unplugging a controller must not leave a direction held.

A controller reaches the game through two things today. SDL_CONTROLLERDEVICEADDED opens the device, and SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP turn a button into a key code with keyCodeForControllerButton and hand it to director.queueKey. The stick arrives as a different event, SDL_CONTROLLERAXISMOTION, and the controller cases have no branch for it. Opening the controller is enough for SDL to send these events, so the need is only to interpret them.

The game understands key codes, not analogue values. The director offers queueKey and queueTouch and has no notion of an axis, so the stick has to become presses and releases before it leaves the platform. The natural vocabulary is the D-pad's: a stick pushed up stands for SDL_CONTROLLER_BUTTON_DPAD_UP, and the existing key table decides which key code that is. That way the stick and the D-pad cannot drift apart, and no key code has to be written here.

This relies on keyCodeForControllerButton knowing the four D-pad buttons. KeyMap.h describes it as the one table from keys and controller buttons to game codes, so it probably does, but that is worth checking. If a direction were missing there, the function would return 0 and the stick would stay silent in that direction, just as the D-pad button would.

To share that path properly I move the lookup and the queueing into a small helper, queueButton, which the button events use as well. Their result does not change: the same button is looked up, and a code of 0 still queues nothing. The helper also ignores SDL_CONTROLLER_BUTTON_INVALID, which I use for a stick that points nowhere. Its value is -1 and would otherwise become 255 when converted to the Uint8 that the table takes.

An axis event carries one axis only, so a single event does not say where the stick points. I therefore keep a small record per controller: the last x, the last y and the D-pad button that the stick currently holds. It is keyed by the instance id in the event, because two controllers may be connected and one resting stick must not release what the other is holding. A record appears with the first left-stick event of its controller.

A single threshold would be the simplest rule, but it behaves badly. With a limit of 16000, a thumb that hovers between 15900 and 16100 would produce a press and a release at every wobble, and a menu would run away under it. So a direction is pressed at 16000, roughly half of SDL's range, and released only when the push along it falls below 12000. Values between the two keep whatever is held and start nothing new.

Take y going from 0 to -20000, then to -13000, then to -11000, with x at 0. Under the present code none of these motions queues a key. Under the new rule, -20000 is past 16000 and gives one press of up. At -13000 the push is still at least 12000, so nothing is queued. At -11000 it is below 12000, and up is released once.

Diagonals need a decision of their own. I could let each axis hold its own direction, so that a diagonal presses two keys, but a remote has one direction at a time, and in a menu two presses from one push would move the selection twice. So the stronger axis wins. Left at that, a stick near 45 degrees would flip between right and up with every small change, so the held axis gets a bonus of 4000 in the comparison.

For example, suppose right is held at x = 20000 and y moves to -23000. The horizontal push counts as 24000 against 23000, so right stays. When y reaches -25000, the vertical side wins and its push is above 16000, so right is released and up is pressed, in that order. Releasing first means the game never sees two directions held by one stick.

The 4000 is not arbitrary: it is the difference between the press and release limits. While right is held with x at 12000 or more, up can only win with y beyond 16000, which already suffices for a press, so a turn goes directly from one direction to the other. If x has dropped below 12000, right is let go whatever y does. I derive the constant from the other two so that this relation survives any tuning.

A direction other than the held one always has to pass the higher limit. That matters when a released stick springs back through the centre: an overshoot to 13000 on the far side releases the old direction without pressing the opposite one. Only the left stick is read; the right stick and the triggers return early, because nothing in the remote's vocabulary corresponds to them. Absolute values are taken on int, so the extreme of -32768 causes no overflow.

Unplugging is the remaining way to get stuck. SDL probably recentres the axes of a controller that goes away, but I do not want a held direction to depend on that. On SDL_CONTROLLERDEVICEREMOVED the stick's direction is released if there is one, and its record is dropped. If the recentring has already released it, nothing more is queued. The handle itself stays in controllers_, which shutdown() already closes and clears, and shutdown() now clears the stick records too.

Holding the stick does not repeat the press. Keyboard keys repeat because the system sends further key-down events, but a controller button queues one press and one release, and the stick is meant to match the D-pad. Repeating would call for a timer and ought to cover both, which is a separate question. If a player holds the D-pad and the stick in the same direction, each queues its own press and release, just as two controllers pressing the same button do now.

A test can push SDL_CONTROLLERAXISMOTION events with a made-up instance id and observe the director's input. It should pin down one press at -20000, silence at -13000 and one release at -11000, as well as the diagonal that holds right until up clearly leads. It should also cover two ids that do not disturb each other, a removal while a direction is held, and a right-stick motion that queues nothing. An ordinary D-pad press belongs there too, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The desktop window: SDL video with a GPU renderer when there is one, keyboard, mouse,
-// touch and game controllers as the remote. The picture is stretched to the window or, with
-// letterbox, kept in shape inside it; touches map back through the same rectangle.
+// touch and game controllers as the remote (a controller's left stick acts as its D-pad). The
+// picture is stretched to the window or, with letterbox, kept in shape inside it; touches map
+// back through the same rectangle.
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/platform/KeyMap.h"
@@ -9,6 +10,7 @@
 #include "engine/platform/SoftwareCanvas.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,45 @@
 namespace eng {
 
 namespace {
+
+// How far the left stick has to be pushed (SDL's axes reach 32767) to press a direction, and
+// the push below which it lets go. The gap keeps a stick resting near the limit from pressing
+// again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// How much further the other axis has to be pushed to take over from the held direction, so
+// that a stick on the diagonal does not flicker between two.
+constexpr int kStickTurn = kStickPress - kStickRelease;
+
+/// The left stick of one controller: where it is and the D-pad button it holds.
+struct Stick {
+    SDL_JoystickID controller;
+    int x = 0;
+    int y = 0; // down is positive
+    SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+/// The one D-pad button the stick's position stands for, given the one it holds;
+/// SDL_CONTROLLER_BUTTON_INVALID when it is not pushed far enough.
+SDL_GameControllerButton stickDirection(const Stick& stick) {
+    const bool heldSideways = stick.held == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                              stick.held == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const bool heldUpright = stick.held == SDL_CONTROLLER_BUTTON_DPAD_UP ||
+                             stick.held == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const int sideways = std::abs(stick.x);
+    const int upright = std::abs(stick.y);
+    int push = 0;
+    SDL_GameControllerButton direction = SDL_CONTROLLER_BUTTON_INVALID;
+    if (sideways + (heldSideways ? kStickTurn : 0) >= upright + (heldUpright ? kStickTurn : 0)) {
+        push = sideways;
+        direction = stick.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    } else {
+        push = upright;
+        direction = stick.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    }
+    const int limit = direction == stick.held ? kStickRelease : kStickPress;
+    return push >= limit ? direction : SDL_CONTROLLER_BUTTON_INVALID;
+}
 
 class SdlPlatform : public Platform {
 public:
@@ -140,6 +181,7 @@
             SDL_GameControllerClose(c);
         }
         controllers_.clear();
+        sticks_.clear();
         if (renderer_) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
@@ -157,6 +199,52 @@
             if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
                 controllers_.push_back(c);
             }
+        }
+    }
+
+    static void queueButton(Director& director, int button, bool pressed) {
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            return;
+        }
+        if (int code = keyCodeForControllerButton(static_cast<Uint8>(button))) {
+            director.queueKey(code, pressed);
+        }
+    }
+
+    std::vector<Stick>::iterator findStick(SDL_JoystickID controller) {
+        return std::find_if(sticks_.begin(), sticks_.end(),
+                            [controller](const Stick& s) { return s.controller == controller; });
+    }
+
+    /// Releases the direction the stick held and presses the new one, when they differ.
+    static void holdDirection(Director& director, Stick& stick, SDL_GameControllerButton direction) {
+        if (direction == stick.held) {
+            return;
+        }
+        queueButton(director, stick.held, false);
+        queueButton(director, direction, true);
+        stick.held = direction;
+    }
+
+    void moveStick(Director& director, const SDL_ControllerAxisEvent& e) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+        auto stick = findStick(e.which);
+        if (stick == sticks_.end()) {
+            stick = sticks_.insert(stick, Stick{e.which});
+        }
+        // Each event brings one axis; the other stays where it was last.
+        (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick->x : stick->y) = e.value;
+        holdDirection(director, *stick, stickDirection(*stick));
+    }
+
+    /// The controller went away: nothing it held stays pressed.
+    void forgetStick(Director& director, SDL_JoystickID controller) {
+        const auto stick = findStick(controller);
+        if (stick != sticks_.end()) {
+            holdDirection(director, *stick, SDL_CONTROLLER_BUTTON_INVALID);
+            sticks_.erase(stick);
         }
     }
 
@@ -220,11 +308,15 @@
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            forgetStick(director, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(director, e.caxis);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (int code = keyCodeForControllerButton(e.cbutton.button)) {
-                director.queueKey(code, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            queueButton(director, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -269,6 +361,7 @@
     std::unique_ptr<SdlDrawer> drawer_;
     std::unique_ptr<SoftwareCanvas> canvas_;
     std::vector<SDL_GameController*> controllers_;
+    std::vector<Stick> sticks_; // of the controllers whose left stick has moved
     bool quit_ = false;
     bool mouseDown_ = false;
 };
